BM_TilemapSetGet256 can report a time that does not mean what it says. The get case reads whatever an earlier set case left in the tilemap, so filtering to it alone measures different contents. Neither case notices when the built-ins refuse the calls. Both cases should start from the same known contents, and the benchmark should be skipped with an error when written cells do not read back.

The checks at the top of BM_TilemapSetGet256 cover only the set-up: the game started, both routines were found, and the tilemap id is not negative. After that the function goes straight on to choose between setting and getting. Nothing establishes what the tilemap holds at that point, and nothing shows that tilemap_set and tilemap_get work on it. The game is started once and kept in a static, so the tilemap is shared by every run in the process, and a get run sees whatever the previous run left there.

That causes two problems. If the get case is selected alone, it probably reads a blank map, whereas after the set case it reads the words that case wrote. Take the cell at x 2, y 1, which is cell 258 on the 256 x 256 map. Today it gives 0 or some leftover word, depending on the filter; with the change it holds 258 at the start of every run. The second problem is a refused call. If tilemap_set stored nothing, the present checks would still pass and ns/call would be the cost of the refusal. With the change, cell 1 of a blank map reads 0 where 1 is expected, and the run is skipped with a message.

I put the preparation in a helper, FillTilemap, called once the existing checks have passed and before any timing begins. It writes each cell's own number into it and then reads the whole map back. Two separate passes are better than reading each cell right after writing it, because a write that lands on the wrong cell and overwrites another then shows up as well. Distinct words matter for the same reason: one constant word would hide such a mistake. Checking results inside the timed loop would also catch refusals, but it would add work to the figure being measured and would still leave the get case dependent on run order. Registering the cases in a fixed order does not help either, since a filter can drop the first one.

The words run from 0 to 65535, and the comment beside the argument arrays says any word is stored because tile set 0 does not exist, so none of them should be altered. Cell 0 expects 0, which a blank map also gives, so that cell proves nothing alone; the following cells do. I compare through RValue_ToReal so that the check does not depend on which numeric kind tilemap_get returns. The arguments are plain numbers, so there is nothing to release afterwards.

The benchmark library may call the function several times while it settles on an iteration count, and the map is then refilled each time. That costs 131,072 extra calls per run, all outside the measured time. What is worth confirming is that get:1 run alone and get:1 run after get:0 both complete without the new error, and that their ns/call figures now describe the same starting contents.

@@ -61,12 +61,39 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Gives every cell its own number as its word, then reads the whole map back: each run starts from
+// the same contents, whichever ran before it, and calls that are refused are not timed. False when
+// a cell does not hold the word it was given.
+bool FillTilemap(BuiltinRoutine set, BuiltinRoutine get, double tilemap) {
+    RValue setArgs[4] = {Real(tilemap), Real(0), Real(0), Real(0)};
+    RValue getArgs[3] = {Real(tilemap), Real(0), Real(0)};
+    RValue result = {{0}, 0, KIND_UNDEFINED};
+    for (int cell = 0; cell < kSide * kSide; ++cell) {
+        setArgs[1].val = cell;
+        setArgs[2].val = cell % kSide;
+        setArgs[3].val = cell / kSide;
+        set(&result, nullptr, nullptr, 4, setArgs);
+    }
+    // A second pass, so that a word written over another cell's is noticed too.
+    for (int cell = 0; cell < kSide * kSide; ++cell) {
+        getArgs[1].val = cell % kSide;
+        getArgs[2].val = cell / kSide;
+        get(&result, nullptr, nullptr, 3, getArgs);
+        if (RValue_ToReal(&result) != cell) return false;
+    }
+    return true;
+}
+
 void BM_TilemapSetGet256(benchmark::State& state) {
     static const bool started = StartGame();
     const BuiltinRoutine set = Bench_Routine("tilemap_set"), get = Bench_Routine("tilemap_get");
     const double tilemap = started ? GroundTilemap() : -1;
     if (!started || !set || !get || tilemap < 0) {
         state.SkipWithError(started ? "the room has no tilemap named ground" : "the benchmark game did not start");
+        return;
+    }
+    if (!FillTilemap(set, get, tilemap)) {
+        state.SkipWithError("tilemap_get did not give back the words tilemap_set wrote");
         return;
     }
     const bool getting = state.range(0) != 0;
